The loopback port's tests judge a reply by how many bytes arrive, not by which bytes. A port that swapped, repeated or corrupted bytes would still pass the immediate, wire-time and split-reply cases. The time-out and closing cases expect silence, yet they ignore whether opening and writing succeeded, so a dead line could look like a correct result. The replies read in these cases should be checked against what the simulated system really answers. The two silent cases should also show that the line works and delivers the next reply whole. Other tests rely on this port to be faithful.

The loopback port has two jobs: to carry bytes faithfully and to deliver them at the right moment on the fake clock. The tests pin the second job closely, with exact clock values. They hardly look at the first, because every reply is reduced to a number before it is compared. The bug is therefore in the checks: they accept results that a faithful serial line could never produce.

The wire-time case shows this best. It calls `port.readByte()` and throws the value away, then counts with `read` and compares that count with `ProtocolReplyBytes`, which is 6. Suppose the port handed over the third byte before the second. Under the present lines `read` still ends at 6 and the final clock check is still satisfied, so the case passes. Once the six values are kept and compared in order, the same swap makes the comparison fail.

The split-reply case has the same weakness in another form. It calls `readAll(port).size()` twice and expects 3 each time. If the port delivered the first three bytes again after the 0.3 s pause, both sizes would still be 3 and the case would pass. Joining the two halves and comparing the whole exposes the repetition. I keep both size checks, because they say where the split falls, which the joined bytes alone do not.

The closing case can pass for the wrong reason altogether. It ignores the results of both `open` calls and of `writeBytes`, and then expects that nothing arrives within 50 ms. If the second `open(1)` were refused, `waitForBytes(50)` would probably return false and `bytesWaiting()` would probably be 0, which is exactly what the case asks for. With the result of `open` verified, the case stops at the refused reopening. The same applies to a refused write, which leaves no reply to lose in the first place.

The time-out case also expects silence and also ignores those two results. Its clock check, `RequestSeconds + 2.0`, probably catches a refused write, but only indirectly and with a misleading message. I verify both calls there as well, so a failure points at the step that went wrong.

For the expected bytes I could write the six values out as literals. I decide against that, because the values belong to the simulated system: the header carries the status, and the data depend on the default description. A literal would tie a test of the port to the content of a version reply. Checking the check byte through `collectReply` is another option, but a frame with a valid check is a weaker statement than the very bytes the system sent.

Instead I ask a second `VelmarSystem`, built from the same default description, the same question without any port. `receive` returns a list of emissions, and joining their `bytes` in order gives the answer free of all timing. The small helper `answerOf` does this for `ProtocolFrame`. Wire time and splitting are about when the bytes arrive and not about which bytes they are, so the second system does not need those faults switched on.

The helper takes the system by reference and does not build a fresh one on each call, and this matters where a case sends two requests. The reply status can follow the stop bit of the last frame, so I do not want to assume that the second reply is identical to the first. Giving the second system the same sequence of requests avoids the question: its second answer is the right expectation for the port's second reply, whatever the header says.

In the time-out case the second system therefore gets `silentFrames = 1` too, and its first answer must be empty. That shows the silence comes from the system and is not a reply the port lost. The counter affects one frame only, so I then send the request again and expect a complete reply of 6 bytes. No wire time is set in this case, so `readAll` can collect that reply right after the write.

In the closing case the second system's first answer must have 6 bytes, which shows that there was something to lose. I also record the clock after reopening and check that the failed wait moves it by 0.05 s. Then I write the request again on the reopened port and read until a 50 ms wait fails. At `kByteSeconds`, which is 10/19200 s or about 0.52 ms, six bytes need roughly 3.1 ms, so 50 ms is ample for the reply. If bytes of the lost reply turned up late, there would be more than 6 or they would differ.

Comparing two byte vectors has one trap: two empty vectors are equal. For that reason a size check against `ProtocolReplyBytes` stands before the comparison of contents in the wire-time case and in both second requests. In the immediate case the existing `bytesWaiting()` check already fixes the count at 6, and in the split case the two halves of 3 do so. In the wire-time case I take the first byte with `readAll`, which is safe because the line before it has just established that exactly one byte is waiting.

All existing expectations about time and counts stay, so nothing is loosened. What the cases pin in addition is the content and order of the replies, and the fact that silence is observed on a line that is open and working. I expect the present port to meet all of this, since the declared behaviour of `LoopbackPort` is to pass on the system's answer unchanged. That still has to be confirmed by running the cases.

@@ -26,6 +26,16 @@
     Bytes bytes;
     while (port.bytesWaiting() > 0)
         bytes.push_back(port.readByte());
+    return bytes;
+}
+
+// What `system` answers to the protocol-version request when asked directly, without a port or a
+// clock. A second system given the same requests thus tells which bytes the port must hand over.
+Bytes answerOf(VelmarSystem& system)
+{
+    Bytes bytes;
+    for (const Emission& emission : system.receive(ProtocolFrame))
+        bytes.insert(bytes.end(), emission.bytes.begin(), emission.bytes.end());
     return bytes;
 }
 
@@ -80,6 +90,9 @@
     QCOMPARE(port.writes(), Frames{ProtocolFrame});
     // Only the request's own wire time passes, so a deadline is always reached.
     QCOMPARE(clock.now(), RequestSeconds);
+    // The bytes are the system's own answer, in its order.
+    VelmarSystem reference{SystemDescription{}};
+    QCOMPARE(readAll(port), answerOf(reference));
 }
 
 void SimLoopbackTest::wireTimeDelaysEveryByte()
@@ -99,14 +112,14 @@
     QVERIFY(port.waitForBytes(10));
     QCOMPARE(clock.now(), 100.0 + 5 * kByteSeconds);
     QCOMPARE(port.bytesWaiting(), 1);
-    port.readByte();
-    std::size_t read = 1;
+    Bytes reply = readAll(port);
     // Each successful wait yields one more byte. The loop ends on the first wait that times out.
-    while (port.waitForBytes(10)) {
-        port.readByte();
-        ++read;
-    }
-    QCOMPARE(read, ProtocolReplyBytes);
+    while (port.waitForBytes(10))
+        reply.push_back(port.readByte());
+    QCOMPARE(reply.size(), ProtocolReplyBytes);
+    // Wire time changes when the bytes arrive, not which bytes or in what order.
+    VelmarSystem reference{SystemDescription{}};
+    QCOMPARE(reply, answerOf(reference));
     // The last byte was complete after 4 + 6 byte times; the failed wait added its 10 ms.
     QVERIFY(qAbs(clock.now() - (100.0 + 10 * kByteSeconds + 0.010)) < 1e-9);
 }
@@ -119,11 +132,20 @@
     system.faults().silentFrames = 1;
     FakeClock clock;
     LoopbackPort port(system, clock);
-    port.open(1);
-    port.writeBytes(ProtocolFrame);
+    QVERIFY(port.open(1));
+    QVERIFY(port.writeBytes(ProtocolFrame));
     QVERIFY(!port.waitForBytes(2000));
     QCOMPARE(clock.now(), RequestSeconds + 2.0);
     QCOMPARE(port.bytesWaiting(), 0);
+    // The silence is the system's own: asked directly, it has no answer either.
+    VelmarSystem reference{SystemDescription{}};
+    reference.faults().silentFrames = 1;
+    QVERIFY(answerOf(reference).empty());
+    // Only that one frame goes unanswered, so the same line delivers the next reply whole.
+    QVERIFY(port.writeBytes(ProtocolFrame));
+    const Bytes reply = readAll(port);
+    QCOMPARE(reply.size(), ProtocolReplyBytes);
+    QCOMPARE(reply, answerOf(reference));
 }
 
 void SimLoopbackTest::pausesOfASplitReply()
@@ -136,14 +158,21 @@
     LoopbackPort port(system, clock);
     port.open(1);
     port.writeBytes(ProtocolFrame);
-    QCOMPARE(readAll(port).size(), ProtocolReplyBytes / 2);
+    const Bytes firstHalf = readAll(port);
+    QCOMPARE(firstHalf.size(), ProtocolReplyBytes / 2);
     // A 100 ms wait fails at +0.1 s. The next 250 ms wait succeeds when the second half arrives at
     // +0.3 s, not at +0.35 s.
     QVERIFY(!port.waitForBytes(100));
     QCOMPARE(clock.now(), RequestSeconds + 0.1);
     QVERIFY(port.waitForBytes(250));
     QCOMPARE(clock.now(), RequestSeconds + 0.3);
-    QCOMPARE(readAll(port).size(), ProtocolReplyBytes / 2);
+    const Bytes secondHalf = readAll(port);
+    QCOMPARE(secondHalf.size(), ProtocolReplyBytes / 2);
+    // Joined, the halves are the unsplit reply: nothing is repeated or lost at the pause.
+    Bytes reply = firstHalf;
+    reply.insert(reply.end(), secondHalf.begin(), secondHalf.end());
+    VelmarSystem reference{SystemDescription{}};
+    QCOMPARE(reply, answerOf(reference));
 }
 
 void SimLoopbackTest::closingLosesWhatIsOnTheWay()
@@ -152,13 +181,25 @@
     system.faults().wireTime = true;
     FakeClock clock;
     LoopbackPort port(system, clock);
-    port.open(1);
+    QVERIFY(port.open(1));
     // Closing drops the bytes still on the wire, so the reopened port sees none within 50 ms.
-    port.writeBytes(ProtocolFrame);
+    QVERIFY(port.writeBytes(ProtocolFrame));
     port.close();
-    port.open(1);
+    QVERIFY(port.open(1));
+    const double reopened = clock.now();
     QVERIFY(!port.waitForBytes(50));
+    QCOMPARE(clock.now(), reopened + 0.05);
     QCOMPARE(port.bytesWaiting(), 0);
+    // There was a whole reply to lose.
+    VelmarSystem reference{SystemDescription{}};
+    QCOMPARE(answerOf(reference).size(), ProtocolReplyBytes);
+    // The reopened line works: the next reply arrives, with no byte of the lost one in it.
+    QVERIFY(port.writeBytes(ProtocolFrame));
+    Bytes reply;
+    while (port.waitForBytes(50))
+        reply.push_back(port.readByte());
+    QCOMPARE(reply.size(), ProtocolReplyBytes);
+    QCOMPARE(reply, answerOf(reference));
 }
 
 QTEST_GUILESS_MAIN(SimLoopbackTest)
